Pausing or resuming a recording picks one direction for the cloud and the local recording. It then reads the cloud status a second time, and it reads the local state only after the cloud command has gone out. One press can therefore act on a state other than the one it judged. The rules for paused, startable, stoppable and pausable likewise gather their facts piecemeal across several methods. Please rework this so that these answers, a pause or resume press, the stop alert and the indicator refresh settle what they read before acting. For a steady state, answers, commands and log lines must stay as they are.

The weak point is `onPauseResumeRecord`. Its comment says the direction is read once, before any call, so that both kinds move the same way, and `paused` is indeed computed once. The statuses compared with `paused` are not part of that reading, though. `GetCMRStatus` is called again for the cloud, and `IsLocalRecordingInProgress` and `GetLocalRecordStatus` are called for the local recording only after `PauseCloudRecording` or `ResumeCloudRecording` may already have run.

So the direction belongs to one moment and the comparisons to two later ones. Take a press with both recordings in progress at status 2. `paused` is true, and `ResumeCloudRecording` is sent. If the core then briefly reports the local recording with a status other than 2, the last branch logs "IsLocalRecordingInProgress, do none" and the local recording stays paused, although it was paused when the user pressed the button. I do not know that the core does this, but nothing in the method protects against it.

The questions have a milder form of the same problem. `isRecordingPaused`, `canStartRecording`, `canStopRecording` and `canPauseRecording` each chain several calls, and each of the manager's own queries among them fetches the core object for itself. The rules are also hard to compare. Stopping wants a local progress value of exactly 1, the paused test accepts any non-zero value, and pausing looks at the status instead. These differences matter, yet they are hidden behind similar method names.

I want to separate reading from deciding. A small struct in the anonymous namespace, `RecordFacts`, holds one reading of what I record and what I may do with it, and `readRecordFacts` fills it. The rules become member functions of that struct, which only compare stored values. The public methods keep their signatures and each ask one rule. Nothing is kept between calls, so every answer is still fresh from the core.

The smaller alternative is to move two local variables up inside `onPauseResumeRecord`. That closes the gap between the cloud command and the local reading, but the direction would still come from `isRecordingPaused` with its own separate reads. I would have to repeat its rule inline to avoid that, and then the same rule would exist twice. Another alternative is to store the state in the manager and refresh it on notifications. That gives up the fresh answers the file promises and needs a new member in the class, so I reject it.

For the press itself I work out a plan first. `pauseStepFor` takes whether a kind is in progress, its status and the common direction, and returns a `PauseStep`. `planPauseResume` applies it to both kinds, and only then do `applyCloudStep` and `applyLocalStep` send commands. The cloud still goes first, and each log line still comes right before its command, so the order in the monitor log is the same as today.

The step needs more than pause, resume and nothing, because the present code has two silent outcomes and one logged one. A kind that is not in progress logs nothing. A cloud recording that could be paused but for which `canManualPauseOrStopCMR` says no also logs nothing. A status that does not fit the direction logs a "do none" line. I therefore keep `NotRecording`, `NoRight` and `Mismatch` as separate values, and the two silent ones fall through without a call.

The right to handle the cloud by hand restricts only pausing. Today, resuming with `paused` true and a cloud status of 2 never asks for it. In the plan, `NoRight` replaces `Pause` alone, so a resume still goes through without the right. The right is now read on every press rather than only in the pausing branch. That costs one extra question to the context and changes no result.

Here are two examples, both with my recording state at 1, both kinds in progress and the right held. With cloud 1 and local 1, the present code finds `paused` false and pauses the cloud, then the local recording. The plan gives `Pause` for both and sends the same two calls. With cloud 2 and local 1, `paused` is true, so the cloud resumes and the local branch logs "IsLocalRecordingInProgress, do none". The plan gives `Resume` and `Mismatch`, which leads to the same call and the same line.

The stop and pause rules can be written more directly without changing their truth tables. `canStopRecording` returns the local answer or the manual right when I may start a cloud recording and one is in progress, and otherwise the local answer alone. That equals the local answer, or all three cloud conditions together. With no right to start a cloud recording, a cloud recording in progress and local progress 0, both forms say no. `canPauseRecording` reduces the same way, with a cloud status of exactly 1 in place of the progress test.

I keep the local progress value as the raw integer in `RecordFacts` instead of turning it into a bool. Stopping compares it with 1, while the paused rule and the pause plan compare it with 0. If the core ever gave another non-zero value, a single bool would silently merge the two tests. Without the recording interface the integer stays 0 and the statuses are -1, so the paused, stop and pause rules all answer no, as they do now.

`showStopRecordingAlert` asks whether the cloud is in progress and may be handled by hand, which is part of the stop rule, so it uses the same reading. `updateRecordUI` has the timing problem in another form. It asks `isMeetingRecording` after it has looked up the buttons and the view, and `isCMRConnecting` after it has begun to change them, and possibly after `onStartRecording` on the registry. I read both at the top. The toolbar objects are still looked up where they are today, and so is the tips manager.

There is one trade-off I accept. If the local recording ends while the cloud command runs, the present code notices and returns, whereas the plan still sends the local command. The two calls follow each other directly in one method, and a pause sent to a recording that has just ended is probably harmless in the core. Acting on the state the user saw at the press seems the better rule.

Tests should cover the grid of cloud and local statuses with and without the manual right, and check the commands and log lines for each combination. A new case should use a fake core whose `ResumeCloudRecording` changes the reported local status, starting with both at 2, and expect `ResumeLocalRecording` to be sent as well. A local progress value of 2 is worth a case too, since it keeps the exact and the non-zero tests apart. A fake that counted each question to the core would notice the fuller reading, so that should be checked in the existing tests.

@@ -1,11 +1,13 @@
 /*
  * Answers the recording questions by asking the core's interfaces anew on each call, so an answer
- * is only as lasting as the moment it was asked. The actions build on these answers: the two
- * record buttons stop a running recording before they weigh any right to start one, and pause and
- * resume treat the cloud and the local recording separately, since both may run at once. Results
- * reach the screen through updateRecordUI, which reads the state again and passes it to the
- * toolbar, its tips and the registry. An absent core object, registry or toolbar turns the step
- * that needs it into a no.
+ * is only as lasting as the moment it was asked. The questions that weigh several facts, and the
+ * pause button, take those facts in one reading (RecordFacts) and decide on that reading alone.
+ * The actions build on these answers: the two record buttons stop a running recording before they
+ * weigh any right to start one, and pause and resume plan a step for the cloud and one for the
+ * local recording, since both may run at once, before either step is carried out. Results reach
+ * the screen through updateRecordUI, which reads the state again and passes it to the toolbar, its
+ * tips and the registry. An absent core object, registry or toolbar turns the step that needs it
+ * into a no.
  */
 #include "recording/KLRecordMgr.h"
 
@@ -48,6 +50,144 @@
     return main ? main->toolbarController() : nullptr;
 }
 
+// One reading of what I record and of what I may do with it. The rules below only compare what was
+// read, so no rule can mix answers from before and after a change in the core.
+struct RecordFacts {
+    bool recording = false; // I record, in the cloud or locally
+    bool cloudInProgress = false;
+    int32_t cloudStatus = -1;
+    // Kept as the core gives it: stopping asks for exactly 1, pausing for any non-zero value.
+    int32_t localProgress = 0;
+    int32_t localStatus = -1;
+    bool localDisabled = false;
+    bool mayStartCloud = false;
+    bool mayHandleCloud = false; // pause or stop the cloud recording by hand
+
+    // One paused kind is enough. With the cloud at 2 and the local recording at 1 the whole counts
+    // as paused, and the pause button then resumes rather than pauses.
+    bool isPaused() const
+    {
+        if (!recording)
+            return false;
+        if (cloudInProgress && cloudStatus == kRecordStatusPaused)
+            return true;
+        return localProgress != 0 && localStatus == kRecordStatusPaused;
+    }
+
+    // This looks at whether local recording is disabled, not at the right to record locally, so
+    // after a yes the record button may still end in asking for the right.
+    bool canStart() const { return !recording && (!localDisabled || mayStartCloud); }
+
+    bool canStopCloud() const { return cloudInProgress && mayHandleCloud; }
+
+    // My own local recording is enough. The cloud counts only with the right to start one.
+    bool canStop() const { return localProgress == 1 || (mayStartCloud && canStopCloud()); }
+
+    // Needs a cloud status of exactly 1, so a cloud recording that is already paused leaves the
+    // answer to the local one.
+    bool canPause() const
+    {
+        if (localStatus == kRecordStatusRecording)
+            return true;
+        return mayStartCloud && mayHandleCloud && cloudStatus == kRecordStatusRecording;
+    }
+};
+
+RecordFacts readRecordFacts(const KLRecordMgr& mgr)
+{
+    RecordFacts facts;
+    facts.recording = mgr.amIRecording();
+    facts.cloudInProgress = mgr.isCMRInProgress();
+    facts.cloudStatus = mgr.getCMRStatus();
+    if (IRnxRecordAPI* record = KLConfHelper::getRecordApi())
+        facts.localProgress = record->IsLocalRecordingInProgress();
+    facts.localStatus = mgr.getLocalRecordStatus();
+    facts.localDisabled = mgr.isLocalRecordDisabled();
+    facts.mayStartCloud = mgr.canStartCMR();
+    facts.mayHandleCloud = mgr.canManualPauseOrStopCMR();
+    return facts;
+}
+
+// What one press of the pause button does to one kind of recording.
+enum class PauseStep {
+    NotRecording, // this kind is not in progress
+    NoRight,      // it could be paused, but not by me
+    Mismatch,     // its status does not fit the common direction
+    Pause,
+    Resume,
+};
+
+struct PausePlan {
+    PauseStep cloud = PauseStep::NotRecording;
+    PauseStep local = PauseStep::NotRecording;
+};
+
+PauseStep pauseStepFor(bool inProgress, int32_t status, bool paused)
+{
+    if (!inProgress)
+        return PauseStep::NotRecording;
+    if (!paused && status == kRecordStatusRecording)
+        return PauseStep::Pause;
+    if (paused && status == kRecordStatusPaused)
+        return PauseStep::Resume;
+    return PauseStep::Mismatch;
+}
+
+// Both kinds move in the same direction. With the cloud at 2 and local at 1 the direction is to
+// resume: the cloud resumes, the local one is left alone, and both end up running.
+PausePlan planPauseResume(const RecordFacts& facts)
+{
+    const bool paused = facts.isPaused();
+    PausePlan plan;
+    plan.cloud = pauseStepFor(facts.cloudInProgress, facts.cloudStatus, paused);
+    // Only pausing needs this right; resuming does not ask. Without it the cloud recording goes
+    // on, while the local one can still be paused.
+    if (plan.cloud == PauseStep::Pause && !facts.mayHandleCloud)
+        plan.cloud = PauseStep::NoRight;
+    plan.local = pauseStepFor(facts.localProgress != 0, facts.localStatus, paused);
+    return plan;
+}
+
+void applyCloudStep(IRnxRecordAPI* record, PauseStep step)
+{
+    switch (step) {
+    case PauseStep::Pause:
+        recordMonitorLog("pause cloud record");
+        record->PauseCloudRecording();
+        break;
+    case PauseStep::Resume:
+        recordMonitorLog("resume cloud record");
+        record->ResumeCloudRecording();
+        break;
+    case PauseStep::Mismatch:
+        recordMonitorLog("isCMRInProgress, do none");
+        break;
+    case PauseStep::NotRecording:
+    case PauseStep::NoRight:
+        break;
+    }
+}
+
+void applyLocalStep(IRnxRecordAPI* record, PauseStep step)
+{
+    switch (step) {
+    case PauseStep::Pause:
+        recordMonitorLog("pause local record");
+        record->PauseLocalRecording();
+        break;
+    case PauseStep::Resume:
+        recordMonitorLog("resume local record");
+        record->ResumeLocalRecording();
+        break;
+    case PauseStep::Mismatch:
+        recordMonitorLog("IsLocalRecordingInProgress, do none");
+        break;
+    case PauseStep::NotRecording:
+    case PauseStep::NoRight:
+        break;
+    }
+}
+
 } // namespace
 
 // --- Queries ---------------------------------------------------------------------------
@@ -137,41 +277,22 @@
 
 bool KLRecordMgr::isRecordingPaused() const
 {
-    IRnxRecordAPI* record = KLConfHelper::getRecordApi();
-    if (!record || !amIRecording())
-        return false;
-    // One paused kind is enough. With the cloud at 2 and the local recording at 1 the whole counts
-    // as paused, and onPauseResumeRecord then resumes rather than pauses.
-    if (isCMRInProgress() && record->GetCMRStatus() == kRecordStatusPaused)
-        return true;
-    return record->IsLocalRecordingInProgress() != 0 && record->GetLocalRecordStatus() == kRecordStatusPaused;
+    return readRecordFacts(*this).isPaused();
 }
 
 bool KLRecordMgr::canStartRecording() const
 {
-    if (amIRecording())
-        return false;
-    // This looks at whether local recording is disabled, not at canStartLocalRecord, so after a
-    // yes onRecord may still end in asking for the right.
-    return !isLocalRecordDisabled() || canStartCMR();
+    return readRecordFacts(*this).canStart();
 }
 
 bool KLRecordMgr::canStopRecording() const
 {
-    // While the cloud records, my own local recording or the right to stop the cloud by hand is
-    // enough. Without the right to start a cloud recording, only the local one counts.
-    if (canStartCMR() && isCMRInProgress())
-        return amILocalRecording() || canManualPauseOrStopCMR();
-    return amILocalRecording();
+    return readRecordFacts(*this).canStop();
 }
 
 bool KLRecordMgr::canPauseRecording() const
 {
-    // Needs a cloud status of exactly 1, so a cloud recording that is already paused leaves the
-    // answer to the local one.
-    if (canStartCMR() && isCMRStart())
-        return isLocalRecordStart() || canManualPauseOrStopCMR();
-    return isLocalRecordStart();
+    return readRecordFacts(*this).canPause();
 }
 
 // --- Actions ---------------------------------------------------------------------------
@@ -240,55 +361,26 @@
 
 void KLRecordMgr::onPauseResumeRecord()
 {
-    if (!amIRecording()) {
+    const RecordFacts facts = readRecordFacts(*this);
+    if (!facts.recording) {
         recordMonitorLog("onPauseResumeRecord, not recording");
         return;
     }
     IRnxRecordAPI* record = KLConfHelper::getRecordApi();
     if (!record)
         return;
-    // Read once, before any call, so both kinds move in the same direction. Were it read again
-    // after pausing the cloud, it could already say paused, and a local recording at status 1
-    // would fall to the last branch and keep running.
-    const bool paused = isRecordingPaused();
-    if (isCMRInProgress()) {
-        const int32_t cloud = record->GetCMRStatus();
-        if (!paused && cloud == kRecordStatusRecording) {
-            // Only pausing needs this right; resuming below does not ask. Without it the cloud
-            // recording goes on, while the local one can still be paused.
-            if (canManualPauseOrStopCMR()) {
-                recordMonitorLog("pause cloud record");
-                record->PauseCloudRecording();
-            }
-        } else if (paused && cloud == kRecordStatusPaused) {
-            recordMonitorLog("resume cloud record");
-            record->ResumeCloudRecording();
-        } else {
-            recordMonitorLog("isCMRInProgress, do none");
-        }
-    }
-    // The cloud part does not return early, because a local recording may run beside it.
-    if (record->IsLocalRecordingInProgress() == 0)
-        return;
-    const int32_t local = record->GetLocalRecordStatus();
-    // The status must agree with the common direction. With the cloud at 2 and local at 1, paused
-    // is true: the cloud resumes, the local one is left alone, and both end up running.
-    if (!paused && local == kRecordStatusRecording) {
-        recordMonitorLog("pause local record");
-        record->PauseLocalRecording();
-    } else if (paused && local == kRecordStatusPaused) {
-        recordMonitorLog("resume local record");
-        record->ResumeLocalRecording();
-    } else {
-        recordMonitorLog("IsLocalRecordingInProgress, do none");
-    }
+    // Both steps are settled before the first command goes out, so whatever the cloud command
+    // changes in the core cannot turn the local step around or drop it.
+    const PausePlan plan = planPauseResume(facts);
+    applyCloudStep(record, plan.cloud);
+    applyLocalStep(record, plan.local);
 }
 
 void KLRecordMgr::showStopRecordingAlert()
 {
     // Without the right to stop the cloud by hand, the alert is asked for as the local kind, even
     // while the cloud records.
-    const bool cloud = isCMRInProgress() && canManualPauseOrStopCMR();
+    const bool cloud = readRecordFacts(*this).canStopCloud();
     recordMonitorLog(cloud ? "showStopRecordingAlert, isCMR:1" : "showStopRecordingAlert, isCMR:0");
     if (auto alerts = ns::protect(recordAlertManager()))
         alerts->showStopRecordingAlert(cloud);
@@ -304,7 +396,11 @@
 {
     auto protect = ns::protect(this);
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    // All state is read here, before the first indicator changes, so the button, the view and the
+    // cloud tip show the same moment even if a step below reaches back into the core.
     const bool recording = helper->amIRecordingNow();
+    const bool othersRecording = !recording && helper->isMeetingRecording();
+    const bool cloudConnecting = isCMRConnecting();
     KXConfToolbarController* toolbar = recordToolbarController();
     // Without a toolbar these stay null, and each later step tests its own, so the registry still
     // hears of a started recording.
@@ -318,14 +414,14 @@
         if (auto registry = ns::protect(KXConfUIMgr::sharedUIMgr()))
             registry->onStartRecording();
     } else {
-        if (buttons && helper->isMeetingRecording())
+        if (buttons && othersRecording)
             buttons->showRecordingButton();
         else if (buttons)
             buttons->hideRecordingButton();
         if (view)
             view->recordStopped();
     }
-    if (!isCMRConnecting()) {
+    if (!cloudConnecting) {
         if (auto tips = ns::protect(toolbar ? toolbar->tipsMgr() : nullptr))
             tips->hideCMRTip();
     }
